When a follow-up reminder comes due, its notification names only the first person in the To field of the conversation's last message. A message sent to five people therefore reads as if only one of them owed an answer. If the user has since started a draft in that conversation, the name and subject come from the draft instead of from the mail that awaits a reply.

The notification should take its subject and people from the newest message that is not a draft. It should name one or two people in full, and for more give the first name and the number of others. Reminders for mail with a single recipient should read as they do now.

The words of a due reminder are put together inside the loop that notifies. The code reads the conversation's messages, takes `messages.back()`, copies its `subject`, and sets `name` to `to.front().displayName()` when there is any recipient. Everyone after the first entry of `to` is ignored. `postFollowUp` turns the name into "No reply from <name> yet", so the wording makes a claim about one person when the user may be waiting for several.

The second weakness is the choice of message. `setFollowUp` searches `messages_` from the end and skips anything whose `folderRole` is `FolderRole::drafts`, because a reminder belongs to mail that really exists in the conversation. The notifying code has no such filter. A half-written nudge at the end of the conversation is therefore the message it describes, even though the store's check for an awaited reply leaves drafts out. If that draft has no recipient yet, the user is told about "them" although the sent message names people.

Both places need the same answer to the same question, namely which message is the newest that is not a draft. I move the search out of `setFollowUp` into `latestNonDraft`, which takes a vector of `MessageDetail` and returns a pointer, null when every message is a draft or there are none. `setFollowUp` keeps its early return: a null pointer or an empty `messageID` still ends it without a reminder. The pointer refers into `messages_` just as the reverse iterator did, so its lifetime is no different from before.

For the people I add `awaitedPeople`, which collects display names from `to` and phrases them. One name stands alone, two are joined with "and", and from three upwards it gives the first name and the count of the rest. A notification title has little room, so listing everybody would probably get cut off by the desktop, and a cut-off list says less than a count. The smallest count that can appear is 2, which means "others" is always the right plural and needs no singular form.

Take a sent message to Anna, Ben and Carla with the subject "Offer". Under the present lines `name` is "Anna", and the title becomes "No reply from Anna yet". Under the new lines `names` has three entries, the default branch yields "Anna and 2 others", and the title becomes "No reply from Anna and 2 others yet". With only Anna and Ben the result is "Anna and Ben", and with Anna alone it is "Anna", exactly as today.

Now add an unfinished draft after that message, with an empty `to` and the subject "Re: Offer". At present `messages.back()` is the draft, so `subject` becomes "Re: Offer" and `name` keeps its default "them". With the new lines the draft is skipped, and the notification carries "Offer" and "Anna and 2 others". That is the mail the user asked to be reminded about, or a later one in the same conversation that is waiting just the same.

I considered looking up the exact message by the `messageID` stored in the reminder. That would name the wrong people if the user has written again since then, perhaps to a wider group, because the later message is the one now awaiting an answer. Taking the newest message that is not a draft keeps today's intent of describing the end of the conversation, and it matches how `setFollowUp` picks its message.

Two small cases in the recipient list need a decision. A display name can be empty if the address is malformed, and at present that would leave a hole in the sentence, so I leave empty names out. The same person can also be listed twice, and "Anna and Anna" would look broken, so a name that is already collected is not added again. The comparison is on the displayed text, which means that two different people with an identical display name count once. I accept that, because the reader of the notification could not tell them apart anyway.

The fallbacks stay in place. `ReminderText` starts with "them" and an empty subject, and `reminderText` overwrites the name only when `awaitedPeople` found somebody. If reading the messages throws, the assignment to `text` never happens, so the defaults survive and the reminder still goes out as the comment in the handler promises. A conversation in which every message is a draft also ends with these defaults, since there is no sent mail to describe.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the model except the messages, so no class declaration has to change, and the loop is left with reading, handling the error and posting. `postFollowUp` still receives a name and a subject as strings along with the same account and thread key. The code uses `std::find_if`, `std::find` and `std::to_string`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin the titles for one, two and three recipients, since two and three are where the wording switches form. A further test should put a draft last in the conversation and expect the subject and people of the message before it. I would also cover a repeated recipient and a message without any recipient, where the name must still be "them". Existing checks on setting a reminder should hold as they are, because the message chosen there is the same as before.

@@ -1,5 +1,10 @@
 // Pins and follow-up reminders: local to the database, never sent to the
 // server, so nothing here nudges the engine.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "models/app/AppLog.h"
 #include "models/app/AppModel.h"
 #include "models/app/DateTexts.h"
@@ -10,6 +15,47 @@
 namespace {
 
 constexpr double kFollowUpCheckSpacing = 30;  // seconds between unforced checks
+
+// What a reminder's notification says about its conversation.
+struct ReminderText {
+  std::string name = "them";
+  std::string subject;
+};
+
+// The newest message that is not a draft; null without one.
+const MessageDetail* latestNonDraft(const std::vector<MessageDetail>& messages) {
+  auto latest = std::find_if(messages.rbegin(), messages.rend(),
+                             [](const MessageDetail& m) { return m.folderRole != FolderRole::drafts; });
+  return latest == messages.rend() ? nullptr : &*latest;
+}
+
+// The people the message went to: "Anna", "Anna and Ben" or "Anna and 2
+// others"; empty when none has a name to show. A repeated name counts once.
+std::string awaitedPeople(const MessageDetail& message) {
+  std::vector<std::string> names;
+  for (const auto& recipient : message.to) {
+    std::string name(recipient.displayName());
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  switch (names.size()) {
+    case 0: return {};
+    case 1: return names[0];
+    case 2: return names[0] + " and " + names[1];
+    default: return names[0] + " and " + std::to_string(names.size() - 1) + " others";
+  }
+}
+
+// Describes the message that awaits the reply, never a draft begun since.
+ReminderText reminderText(const std::vector<MessageDetail>& messages) {
+  ReminderText text;
+  const MessageDetail* latest = latestNonDraft(messages);
+  if (!latest) return text;
+  text.subject = latest->subject;
+  std::string people = awaitedPeople(*latest);
+  if (!people.empty()) text.name = std::move(people);
+  return text;
+}
 
 }  // namespace
 
@@ -37,9 +83,8 @@
 }
 
 void AppModel::setFollowUp(const ThreadSummary& thread, FollowUpOption option) {
-  auto latest = std::find_if(messages_.rbegin(), messages_.rend(),
-                             [](const MessageDetail& m) { return m.folderRole != FolderRole::drafts; });
-  if (latest == messages_.rend() || latest->messageID.empty()) return;
+  const MessageDetail* latest = latestNonDraft(messages_);
+  if (!latest || latest->messageID.empty()) return;
   Date now = this->now();
   Calendar calendar = this->calendar();
   Date when = remindAt(option, now, calendar);
@@ -90,19 +135,14 @@
       // The reminder is still due: better shown again than never.
       appLog().error("Couldn't mark a reminder as shown: %s", error.what());
     }
-    std::string name = "them";
-    std::string subject;
+    ReminderText text;
     try {
-      auto messages = store_->messages(followUp.accountID, *followUp.threadKey, false);
-      if (!messages.empty()) {
-        subject = messages.back().subject;
-        if (!messages.back().to.empty()) name = messages.back().to.front().displayName();
-      }
+      text = reminderText(store_->messages(followUp.accountID, *followUp.threadKey, false));
     } catch (const std::exception& error) {
       // The reminder still goes out, naming "them" without a subject.
       appLog().error("Couldn't read a reminder's conversation: %s", error.what());
     }
-    notifications_->postFollowUp(name, subject, followUp.accountID, *followUp.threadKey);
+    notifications_->postFollowUp(text.name, text.subject, followUp.accountID, *followUp.threadKey);
   }
   reloadFollowUps();
 }
